The custom effect tests pick an effect only through the profile's lighting mode. Listing a device's effects by name and reading one by its entry number are untested, so a mix-up of devices or a lost unnamed entry would pass unnoticed. Cover both.

The checks around both places call read_custom_effect() without an argument, so the entry always comes from the lighting mode held in data_. CKeyboardProfiledata also inherits an overload that takes an entry number and ignores the mode, and custom_effect_names(), which gives one name per entry of this device's element, with an empty string for an entry that has no LightName. A list of effects would probably use the two together, with a name's position serving as the entry number. Dropping an unnamed entry would therefore shift every later number.

I add a separate test for this, because the neighbouring ones each pin down one rule of the mode-driven lookup. The section sits at Device[1], and the document's element [0] holds an entry called Other that must not appear. Element [1] holds First, an entry without a name, and Last, so the expected result is First, an empty string and Last, in that order. Skipping the nameless entry would give two names, and using the wrong element would give Other.

For reading by number, SelectItem is 0, e0.light has two steps and e2.light has four. The call read_custom_effect(2) has to return four steps, while the call without an argument still returns the two steps of entry 0. The different step counts show which file was read. An overload that fell back to the mode would return two steps for entry 2 and fail the check.

The existing check for mode 7 is the natural place for the boundary, since the mode there finds no entry. Today it shows only that the result is empty. With the same document loaded, read_custom_effect(0) has to return the three steps of the single entry, and read_custom_effect(1) has to return nothing, because that number is one past the end. I leave negative numbers out, because nothing I know of the interface says specifically how they are treated.

@@ -149,6 +149,23 @@
 
     // A shorter effect replaces the held list entirely.
     put_file(dir_ / "e2.light", effect_file(2));
+    EXPECT_EQ(data_.read_custom_effect().size(), 2u);
+}
+
+// The names list the entries in order, so a name's position is the number that reads its effect.
+TEST_F(ProfileCustomEffect, EntriesAreListedByNameAndReadByNumber) {
+    load(R"({"LightInfo":{"SelectItem":0}})", 1);
+    put_file(dir_ / "tavix_light.config", R"({"LightInfo":[
+        [{"LightName":"Other","Guid":"e1"}],
+        [{"LightName":"First","Guid":"e0"},{"Guid":"e1"},{"LightName":"Last","Guid":"e2"}]]})");
+    put_file(dir_ / "e0.light", effect_file(2));
+    put_file(dir_ / "e2.light", effect_file(4));
+    data_.load_document(dir_ / "tavix_light.config");
+    // Element [0] belongs to another device; the entry without a name keeps its place.
+    EXPECT_EQ(data_.custom_effect_names(), (std::vector<std::string>{"First", "", "Last"}));
+    data_.read_light_info();
+    // Entry 2 is read although the mode is 0, and the mode still selects entry 0 afterwards.
+    EXPECT_EQ(data_.read_custom_effect(2).size(), 4u);
     EXPECT_EQ(data_.read_custom_effect().size(), 2u);
 }
 
@@ -205,6 +222,9 @@
     EXPECT_EQ(data_.load_document(dir_ / "tavix_light.config"), data_.light_document());
     // The document's only element holds a single entry, so mode 7 finds nothing.
     EXPECT_TRUE(data_.read_custom_effect().empty());  // mode 7 has no entry
+    // Read by number, the single entry is found whatever the mode; entry 1 is past the end.
+    EXPECT_EQ(data_.read_custom_effect(0).size(), 3u);
+    EXPECT_TRUE(data_.read_custom_effect(1).empty());
 }
 
 // ---- key list --------------------------------------------------------------------------------
